Posing the child figure is one long function that places legs, arms and head together. Grounding only needs the height of the soles, yet it has to work out the whole figure, arms and face included, each time it shifts the pelvis. The position of a hip joint is also written out twice, so the hip that a script asks for and the hip in the skeleton could drift apart. Legs, arms and head should be posable separately, grounding should depend on the legs only, and the hip should have one definition. Landmark positions and pelvis heights must stay as they are today.

PoseOf currently does everything in a single body. It defines a leg lambda and calls it twice, builds the trunk axes, defines an arm lambda and calls it twice, then builds the head axes and places the face points. The legs, arms and face points share the locals world and out, and the later parts also share h, up, right, fwd and shoulders. Because the parts lean on each other's locals, I can't run one of them without running the rest.

Ground is where this hurts. It calls SoleHeight on the result of PoseOf, and SoleHeight is documented as the lower of heel and toe tip. The legs contribute five landmarks each, and the heels and toes are among them. The six landmarks of each arm and all the face points are computed, carried in the returned Skeleton and dropped. The jump, stand and turn scripts and the shared motion parts all call Ground, so this is a regular path and not a rare one.

The cost in time is probably small, since this is test support code. What bothers me more is what the code says about dependencies. The legs hang from the pelvis and ignore trunkFlex, trunkSide, headFlex and both arm poses. That independence is what makes it right to ground a bent figure by its feet, but nothing in the structure expresses it. Someone changing the arm code has to read through the leg code to be sure that grounding is unaffected.

The second weakness is the hip. HipJoint computes it as the pelvis plus BodyBasis applied to a signed hipHalfWidth, and the leg lambda builds hipAt from the same product and later adds the pelvis to it. The two agree today. The motion parts ask for HipJoint and also call ReachAnkle to obtain leg angles, which PoseOf then turns into landmarks. If one of the two formulas gained an offset and the other did not, the posed ankle would miss its target with nothing pointing to the reason.

I considered a smaller fix, namely having Ground work out the heels and toes itself. That would need the thigh, shin and foot pitch again, so the leg geometry would exist twice and the drift I want to remove for the hip would appear for the whole leg. A flag on PoseOf that skips the upper body is no better, because it would change a function other files call and would leave the long body in place.

So I split PoseOf along the seams it already has. PoseLegs, PoseArms and PoseHead each write their own landmarks into a Skeleton passed by reference, and TrunkBasis returns the axes that the arms and the head hang on. PoseOf becomes a short function that builds the body frame and the trunk once, then calls the three. Its signature and its result type stay the same, so its callers need no change.

The repeated expression s.pelvis + world(...) gets its own small type. BodyFrame holds the pelvis and the Basis, and applying it to a local point gives pelvis + axes(local). FrameOf builds it from a BodyState. With that, no pose function has to remember to add the pelvis. Forgetting it would be an easy mistake once the code lives in several functions, and it would leave a landmark near the world origin.

HipInBody becomes the one definition of the hip in the body's own axes, and both HipJoint and the leg lambda use it. Take a hipHalfWidth of 0.078 and the left leg. The present lines form (-0.078, 0, 0) in both places, turn it by the body's axes and add the pelvis. The new lines form the same (-0.078, 0, 0) once in HipInBody and pass it through BodyFrame. The result is the same point, and from now on the two uses can only change together.

The shoulders need the same care, because both the arms and the head start from up * p.trunk. If PoseArms and PoseHead each wrote that product, I would create a new duplicate while removing an old one. ShouldersInBody therefore holds it. For an upright trunk, with trunkFlex and trunkSide both 0, up is (0, 1, 0) and right is (1, 0, 0). With p.trunk at 0.36 and shoulderHalfWidth at 0.126, the right shoulder is at (0.126, 0.36, 0) in the body's axes, both under the present lines and under the new ones.

I keep the leg and arm lambdas as they are, apart from the names they take from outside. Turning them into free functions would mean passing the side, the frame, the output and a row of landmark indices every time, and it would reindent the commented leg geometry for no gain. The order of the additions and multiplications also stays as it is, including the three-term sum for the head's centre, since merging p.trunk and p.neck into one factor could shift the last digits.

Ground then fills a local Skeleton through PoseLegs and hands it to SoleHeight. Suppose the chosen sole sits at 0.03 and supportHeight is 0. Today all landmarks are computed and the pelvis goes down by 0.03. With the new lines the ten leg landmarks are computed, the sole is again at 0.03, and the pelvis again goes down by 0.03. Foot::Left, Foot::Right and Foot::Lower all work, because both legs are always posed.

The partly filled Skeleton is the one thing that could mislead a reader. Its other 23 landmarks stay at the origin, with a height of 0, which would be a wrong answer for any function that looked at them. SoleHeight looks at heels and toes, and the local never leaves Ground, so this is safe. I say so in a comment there, because a later switch to a function that reads more of the body would have to pose more of it.

On layout, HipJoint is a public definition placed just before PoseOf, so I open a second unnamed namespace after it for the pose functions and close it before PoseOf. The helpers that HipJoint itself needs go at the end of the first one. The comment at the top of the file says that Ground poses the whole figure, which stops being true, so I rewrite that sentence and mention how the pose is now divided.

A test should pin down the two relations this structure promises. After Ground, the sole height of PoseOf for the chosen foot should equal the support height, and changing the arms, the trunk or the head beforehand should leave the resulting pelvis height unchanged. HipJoint for each leg should also match the kLeftHip and kRightHip landmarks, including with some yaw and lie. These checks already hold with the present code, so they guard the rewrite and do not describe new behaviour.

@@ -3,8 +3,9 @@
  * found in the body's own axes, then rotated by BodyBasis and shifted to the pelvis. Arms and head
  * hang on a second frame that bends with the trunk, while the legs stay in the pelvis frame, so
  * bending forward leaves the feet where they are. ReachAnkle goes the other way, from a wanted
- * ankle position to leg angles, and Ground poses the whole figure to see how far the pelvis must
- * move. Nothing is kept between calls.
+ * ankle position to leg angles, and Ground poses the legs alone to see how far the pelvis must
+ * move. Legs, arms and head are each posed by their own function, and PoseOf puts them together.
+ * Nothing is kept between calls.
  */
 #include "tests/support/motion/ChildFigure.h"
 
@@ -44,6 +45,23 @@
     const double b = -std::cos(pitch), c = std::sin(pitch);
     const double angle = side * outward;
     return {-b * std::sin(angle), b * std::cos(angle), c};
+}
+
+// The body's own axes with the pelvis as their origin; takes a point of the figure to the world.
+struct BodyFrame {
+    Vec3 pelvis;
+    Basis axes;
+
+    Vec3 operator()(Vec3 local) const { return pelvis + axes(local); }
+};
+
+BodyFrame FrameOf(const BodyState& s) {
+    return {s.pelvis, BodyBasis(s)};
+}
+
+// A hip joint in the body's own axes (side: +1 right, -1 left).
+Vec3 HipInBody(const Proportions& p, double side) {
+    return {side * p.hipHalfWidth, 0, 0};
 }
 
 }  // namespace
@@ -68,17 +86,17 @@
 }
 
 Vec3 HipJoint(const Proportions& body, const BodyState& state, bool leftLeg) {
-    return state.pelvis + BodyBasis(state)((leftLeg ? -1 : 1) * body.hipHalfWidth, 0, 0);
-}
-
-Skeleton PoseOf(const Proportions& p, const BodyState& s) {
-    const Basis world = BodyBasis(s);
-    const double h = p.height;
-    Skeleton out{};
-
+    return FrameOf(state)(HipInBody(body, leftLeg ? -1 : 1));
+}
+
+namespace {
+
+// Both legs, from the hip joints to the heels and toes. They hang from the pelvis alone, so they
+// can be posed without the trunk, the arms and the head.
+void PoseLegs(const Proportions& p, const BodyState& s, const BodyFrame& world, Skeleton& out) {
     auto leg = [&](const LegPose& leg, double side, int hip, int knee, int ankle, int heel,
                    int toe) {
-        const Vec3 hipAt{side * p.hipHalfWidth, 0, 0};
+        const Vec3 hipAt = HipInBody(p, side);
         const Vec3 kneeAt = hipAt + Limb(leg.hipFlex, leg.hipAbduct, side) * p.thigh;
         // Knee flexion swings the shin back from the thigh: hipFlex 0.9 with kneeFlex 1.8 gives a
         // shin pitch of -0.9.
@@ -92,52 +110,68 @@
         const Vec3 down = Limb(footPitch, leg.hipAbduct, side);
         const Vec3 fwd = Limb(footPitch + std::numbers::pi / 2, leg.hipAbduct, side);
         const Vec3 sole = ankleAt + down * p.ankleHeight;
-        out[hip] = s.pelvis + world(hipAt);
-        out[knee] = s.pelvis + world(kneeAt);
-        out[ankle] = s.pelvis + world(ankleAt);
-        out[heel] = s.pelvis + world(sole - fwd * p.heelBack);
-        out[toe] = s.pelvis + world(sole + fwd * p.toeForward);
+        out[hip] = world(hipAt);
+        out[knee] = world(kneeAt);
+        out[ankle] = world(ankleAt);
+        out[heel] = world(sole - fwd * p.heelBack);
+        out[toe] = world(sole + fwd * p.toeForward);
     };
     leg(s.left, -1, kLeftHip, kLeftKnee, kLeftAnkle, kLeftHeel, kLeftFootIndex);
     leg(s.right, 1, kRightHip, kRightKnee, kRightAnkle, kRightHeel, kRightFootIndex);
-
-    // Trunk frame: bent forward, then leaning sideways.
+}
+
+// The trunk's axes within the body's own: bent forward, then leaning sideways.
+Basis TrunkBasis(const BodyState& s) {
     const Vec3 bentUp{0, std::cos(s.trunkFlex), std::sin(s.trunkFlex)};
     const Vec3 fwd{0, -std::sin(s.trunkFlex), std::cos(s.trunkFlex)};
     // Up and right turn together about fwd, so the axes stay perpendicular and a lean to the right
     // also lowers the right shoulder.
     const Vec3 up = bentUp * std::cos(s.trunkSide) + Vec3{1, 0, 0} * std::sin(s.trunkSide);
     const Vec3 right = Vec3{1, 0, 0} * std::cos(s.trunkSide) - bentUp * std::sin(s.trunkSide);
-    const Basis trunk{right, up, fwd};
-    const Vec3 shoulders = up * p.trunk;
-
+    return {right, up, fwd};
+}
+
+// The middle of the shoulders' line in the body's own axes; the arms and the neck start here.
+Vec3 ShouldersInBody(const Proportions& p, const Basis& trunk) {
+    return trunk.up * p.trunk;
+}
+
+// Both arms, from the shoulders to the fingers, in the trunk's axes.
+void PoseArms(const Proportions& p, const BodyState& s, const BodyFrame& world, const Basis& trunk,
+              Skeleton& out) {
+    const double h = p.height;
+    const Vec3 shoulders = ShouldersInBody(p, trunk);
     auto arm = [&](const ArmPose& a, double side, int shoulder, int elbow, int wrist, int pinky,
                    int index, int thumb) {
-        const Vec3 shoulderAt = shoulders + right * (side * p.shoulderHalfWidth);
+        const Vec3 shoulderAt = shoulders + trunk.right * (side * p.shoulderHalfWidth);
         const Vec3 upperDir = trunk(Limb(a.flex, a.abduct, side));
         const Vec3 foreDir = trunk(Limb(a.flex + a.elbowFlex, a.abduct, side));
         const Vec3 elbowAt = shoulderAt + upperDir * p.upperArm;
         const Vec3 wristAt = elbowAt + foreDir * p.forearm;
-        out[shoulder] = s.pelvis + world(shoulderAt);
-        out[elbow] = s.pelvis + world(elbowAt);
-        out[wrist] = s.pelvis + world(wristAt);
-        out[pinky] =
-            s.pelvis + world(wristAt + foreDir * (0.85 * p.hand) + right * (side * 0.018 * h));
-        out[index] = s.pelvis + world(wristAt + foreDir * p.hand + right * (side * 0.004 * h));
-        out[thumb] = s.pelvis + world(wristAt + foreDir * (0.5 * p.hand) -
-                                      right * (side * 0.018 * h) + fwd * (0.01 * h));
+        out[shoulder] = world(shoulderAt);
+        out[elbow] = world(elbowAt);
+        out[wrist] = world(wristAt);
+        out[pinky] = world(wristAt + foreDir * (0.85 * p.hand) + trunk.right * (side * 0.018 * h));
+        out[index] = world(wristAt + foreDir * p.hand + trunk.right * (side * 0.004 * h));
+        out[thumb] = world(wristAt + foreDir * (0.5 * p.hand) - trunk.right * (side * 0.018 * h) +
+                           trunk.forward * (0.01 * h));
     };
     arm(s.leftArm, -1, kLeftShoulder, kLeftElbow, kLeftWrist, kLeftPinky, kLeftIndex, kLeftThumb);
     arm(s.rightArm, 1, kRightShoulder, kRightElbow, kRightWrist, kRightPinky, kRightIndex,
         kRightThumb);
-
-    // Head: nodded forward on top of the neck; face points in fractions of the height.
-    const Vec3 headUp = up * std::cos(s.headFlex) + fwd * std::sin(s.headFlex);
-    const Vec3 headFwd = fwd * std::cos(s.headFlex) - up * std::sin(s.headFlex);
-    const Basis head{right, headUp, headFwd};
-    const Vec3 centre = shoulders + up * p.neck + headUp * (0.45 * p.headHeight);
+}
+
+// The head, nodded forward on top of the neck; face points in fractions of the height.
+void PoseHead(const Proportions& p, const BodyState& s, const BodyFrame& world, const Basis& trunk,
+              Skeleton& out) {
+    const double h = p.height;
+    const Vec3 headUp = trunk.up * std::cos(s.headFlex) + trunk.forward * std::sin(s.headFlex);
+    const Vec3 headFwd = trunk.forward * std::cos(s.headFlex) - trunk.up * std::sin(s.headFlex);
+    const Basis head{trunk.right, headUp, headFwd};
+    const Vec3 centre =
+        ShouldersInBody(p, trunk) + trunk.up * p.neck + headUp * (0.45 * p.headHeight);
     auto face = [&](int i, double side, double upward, double forward) {
-        out[i] = s.pelvis + world(centre + head(side * h, upward * h, forward * h));
+        out[i] = world(centre + head(side * h, upward * h, forward * h));
     };
     face(kNose, 0, -0.012, 0.082);
     for (double side : {-1.0, 1.0}) {
@@ -148,6 +182,17 @@
         face(l ? kLeftEar : kRightEar, side * 0.060, 0.008, -0.006);
         face(l ? kMouthLeft : kMouthRight, side * 0.018, -0.040, 0.070);
     }
+}
+
+}  // namespace
+
+Skeleton PoseOf(const Proportions& p, const BodyState& s) {
+    const BodyFrame world = FrameOf(s);
+    const Basis trunk = TrunkBasis(s);
+    Skeleton out{};
+    PoseLegs(p, s, world, out);
+    PoseArms(p, s, world, trunk, out);
+    PoseHead(p, s, world, trunk, out);
     return out;
 }
 
@@ -166,10 +211,14 @@
 }
 
 void Ground(const Proportions& body, BodyState& state, Foot foot, double supportHeight) {
+    // SoleHeight reads heels and toes only, so the legs are enough. The other landmarks stay at
+    // the origin here and must not be read.
+    Skeleton legs{};
+    PoseLegs(body, state, FrameOf(state), legs);
     // The pelvis is added to each landmark, so the sole moves with it one for one and a single
     // correction is enough: a sole at 0.03 with support 0 lowers the pelvis by 0.03. Joint angles
     // changed after this call can take the sole off its support.
-    state.pelvis.y += supportHeight - SoleHeight(PoseOf(body, state), foot);
+    state.pelvis.y += supportHeight - SoleHeight(legs, foot);
 }
 
 LegPose ReachAnkle(const Proportions& body, const BodyState& state, bool leftLeg, Vec3 ankle) {
